In the UI test script, "rchat menu" gives the same empty item list for a pane that does not exist as for a pane whose right-click opens no menu. A misspelled or omitted pane name should get its own answer, so that a script checking for an empty menu cannot pass by mistake.

The menu step of rchat looks the pane up with pane_Named and keeps the result in b. The right-click and the collecting of entries run only if b is set, but the closing qInfo runs either way. A failed lookup therefore leaves items empty and prints exactly what a real pane prints when no popup menu appears. A script that expects an empty menu is satisfied by a typo in the name.

An omitted name is a second form of the same problem. For a bare "rchat menu", rest is empty and is still passed to pane_Named. That function probably ends in Qt's findChild, which accepts any child when the name is null, so the step may right-click some arbitrary text browser and list that browser's menu under an empty name. I therefore want to treat an empty rest as no pane before the lookup happens.

The answer for a missing pane becomes a line ending in "none" in place of the items field, printed before any signal is emitted. Returning early also lets the remaining code drop its test of b, since b is then always set. Keeping the items field and putting a special word in it would be weaker, because that word could also be the text of a menu entry. The step still returns true, since the command itself is recognised. The comment that documents the output has to describe the new answer as well.

For a name such as NoSuchPane, the present output is "ui: rchatmenu pane=NoSuchPane items=", and it becomes "ui: rchatmenu pane=NoSuchPane none". A bare "rchat menu" gives "ui: rchatmenu pane= none". An existing pane without a popup still prints an empty items field, and one with a menu still lists its visible entries. A test should pin down these four cases. It still has to be checked whether any script relies on the empty list for an absent pane.

@@ -54,7 +54,8 @@
         //                       focus=<1 the line has it> btns=<faces><preset buttons, 1 each that takes
         //                       a click, - for none> pane=<the line's pane as text, "|" between lines>"
         //   rchat menu <pane>   right-clicks the named pane and prints "ui: rchatmenu pane=<name>
-        //                       items=<the menu's visible entries, "," between, "-" a separator>"
+        //                       items=<the menu's visible entries, "," between, "-" a separator>",
+        //                       or "ui: rchatmenu pane=<name> none" without a name or such a pane
         //   rchat front         raises the main window above the others and prints "ui: rchat front"
         const QString step = arg.section(QLatin1Char(' '), 0, 0);
         const QString rest = arg.section(QLatin1Char(' '), 1);
@@ -66,16 +67,19 @@
             return true;
         }
         if (step == QLatin1String("menu")) {
-            QTextBrowser *b = pane_Named(m_Form, rest);
+            // findChild takes a null name for any child: no name is no pane.
+            QTextBrowser *b = rest.isEmpty() ? nullptr : pane_Named(m_Form, rest);
+            if (!b) {
+                qInfo("ui: rchatmenu pane=%s none", qUtf8Printable(rest));
+                return true;
+            }
             QStringList items;
-            if (b) {
-                Q_EMIT b->customContextMenuRequested(QPoint(8, 8));
-                if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                    for (QAction *a : m->actions())
-                        if (a->isVisible())
-                            items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                    m->close();
-                }
+            Q_EMIT b->customContextMenuRequested(QPoint(8, 8));
+            if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                for (QAction *a : m->actions())
+                    if (a->isVisible())
+                        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                m->close();
             }
             qInfo("ui: rchatmenu pane=%s items=%s", qUtf8Printable(rest), qUtf8Printable(items.join(QLatin1Char(','))));
             return true;
